The tool dialog tests exercise only some of the controls they build, so a dialog could stop passing an edit to its model and still pass. The red-eye colour range, several text styles, the font family, the default square and circle choices, the return from tint to smoothing, and some of the magnification, symmetry, FX direction and animated brush buttons are shown but never changed and checked. Please make the tests change these controls and confirm that the model follows, so that a disconnected or miswired control is caught. The existing checks should stay.

These tests build a dialog on a model, change a control and read the model back. The weakness is that the changes stop at a sample of the controls. In the red-eye case the saturation box is set to 20 and `model.Saturation()` is checked, while the range box has only its value of 70 and its maximum of 100 read. Reading a value proves that the dialog was filled from the model. It says nothing about the way back.

The red-eye case shows the false pass most clearly. Suppose the range box loses its connection to `SetRange`. Under the present lines it still shows 70, its maximum is still 100, and the saturation edit still gives 20, so everything passes. With the new lines the box is set to 35 and `model.Range()` is expected to be 35. The disconnected dialog would leave 70 in the model, and the check would fail.

I also want to catch crossed connections, not only missing ones. After the saturation edit I expect the range to be 70 still, and after the range edit I expect the saturation to be 20 still. If both boxes fed the same setter, at least two of those four values would be wrong. This costs two extra lines and makes the pair of percentages properly independent.

Radio buttons have a similar gap with one twist: a button that is already checked changes nothing when it is clicked. Animated brush control 1 is checked at the start, and the present lines click only control 2. If button 0 reported control 1 by mistake, nothing would notice. Clicking 0, 1 and 2 in turn makes each click a real change and expects `model.Control()` to equal the index each time, so that mistake gives 1 where 0 is expected.

The same loop suits the magnification choices, because the dialog indexes its buttons by the `MagnifyType` value. The present lines near the end click choice 2 and expect `Times4` with the spin box disabled. Going through all the choices checks the type for each one, and compares `fixed->isEnabled()` with whether the index is that of `MagnifyType::Fixed`. That also pins the spin box being enabled again when the fixed choice comes round a second time. The factor of 9 should survive these switches, since `SetType` only assigns the type, so I check that at the end.

For the symmetry styles the loop can replace the single click on `styles[2]`, because its last step is that very click. The dialog is therefore left on the tile style, just as before, and the settings of 8 points, width 64 and height 48 that follow start from the same state. The model keeps its labels in `SymmetryStyle` order, so comparing the style as an int with the button index is sound.

The shape dialogs have just two choices each, so a loop would hide more than it saves. The circle dialog has been moved to style 1 when the present lines end, and its way back to style 0 is never tried. I click the other choice in both dialogs at that point and expect 1 for the squares and 0 for the circles. The square dialog has probably been switched to style 0 earlier in the same test, which makes its click a real change too. That is worth a glance, because a click on a button already checked would prove little.

The FX brush needs more than one step. The present lines store direction 2 with a gradient from 30 to 90, then check "All brush" and expect `model.AllBrush()`. I go through all the directions before that, expecting each index from `model.Direction()` and no whole-brush mode while a direction is chosen. Storing after "All brush" should then give transparency mode 1, which the preferences describe as one opacity for the whole brush.

The effect choice also has to work in both directions. Returning to smooth should clear `model.Tint()`, disable the opacity slider and store effect type 0. A handler that only ever switched the tint on would leave the tint set and the slider enabled. I limit the enabled check to the opacity slider, because the model says plainly that the transparency controls apply to the tint only, and one representative control is enough to show that the dialog refreshes its state.

Of the style boxes in the text dialog, only bold is followed through to the sample. Italic, strike-out and underline are separate flags, so I check each in the model and in `sample->font()`. Anti-aliasing defaults to true in the model, so checking the box would be no change at all. I confirm that it starts checked and then clear it. For the family I pick the last row and expect both the index and the name in `model.Style()` to match. On a machine with a single font that row is probably the current one already, so the check is weaker there, but it still holds.

One alternative is a generic helper that takes a control, a value and a getter. The controls are spin boxes, check boxes, radio buttons and a list, each with its own setter, so such a helper would need adapters for every kind and would give less readable failures. Plain statements and short loops match how the tests are already written. The other alternative, calling the model's setters directly, would bypass the dialog connections that are the point here.

No dialog or model needs to change for this, because the expectations follow from the indices, defaults and comments in their declarations. The existing expectations stay in place, and the only statements replaced outright are two clicks that the loops perform themselves. What these cases should pin down is that a user's choice reaches the right field with the right value, including the choice that was selected when the dialog opened. A failure in a loop should also be easy to place, since the expected index is part of the comparison or is printed beside it.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(dialog.choices[6]->isChecked());
     EXPECT_EQ(model.Type(), MagnifyType::Times4);
     EXPECT_FALSE(dialog.fixed->isEnabled());
+
+    // Every choice sets the type of its own index, and only the fixed one enables the spin box.
+    for (int i = 0; i < MagnifyOptionsModel::kChoices; ++i) {
+        dialog.choices[i]->click();
+        EXPECT_EQ(int(model.Type()), i);
+        EXPECT_EQ(dialog.fixed->isEnabled(), i == int(MagnifyType::Fixed)) << i;
+    }
+    // The factor is kept while other choices are picked.
+    EXPECT_EQ(model.Fixed(), 9);
 }
 
 TEST(ToolDialogsTest, ShapeStyleDialogsShowTheirFamilysChoices) {
@@ -76,6 +85,12 @@
     EXPECT_TRUE(circleDialog.choices[0]->isChecked());
     circleDialog.choices[1]->click();
     EXPECT_EQ(circles.Style(), 1);
+
+    // The default choices start checked, so only going back to them shows that they report too.
+    squareDialog.choices[1]->click();
+    EXPECT_EQ(squares.Style(), 1);
+    circleDialog.choices[0]->click();
+    EXPECT_EQ(circles.Style(), 0);
 }
 
 TEST(ToolDialogsTest, SprayOptionsEditDiameterAndDensity) {
@@ -115,6 +130,11 @@
     EXPECT_EQ(dialog.range->value(), 70);
     EXPECT_EQ(dialog.range->maximum(), 100);
     dialog.saturation->setValue(20);
+    EXPECT_EQ(model.Saturation(), 20);
+    // Each box feeds its own percentage and leaves the other as it was.
+    EXPECT_EQ(model.Range(), 70);
+    dialog.range->setValue(35);
+    EXPECT_EQ(model.Range(), 35);
     EXPECT_EQ(model.Saturation(), 20);
 }
 
@@ -149,8 +169,22 @@
     EXPECT_EQ(preferences.fxControlledType, 2);
     EXPECT_EQ(preferences.fxFrom, 30);
     EXPECT_EQ(preferences.fxTo, 90);
+    // Every direction reaches the model under its own index and replaces the whole-brush mode.
+    for (std::size_t i = 0; i < dialog.directions.size(); ++i) {
+        dialog.directions[i]->setChecked(true);
+        EXPECT_EQ(model.Direction(), int(i));
+        EXPECT_FALSE(model.AllBrush()) << i;
+    }
     dialog.allBrush->setChecked(true);
     EXPECT_TRUE(model.AllBrush());
+    model.Store(preferences);
+    EXPECT_EQ(preferences.fxTransparencyMode, 1);
+    // Going back to smooth drops the tint and disables the opacity control again.
+    dialog.smooth->setChecked(true);
+    EXPECT_FALSE(model.Tint());
+    EXPECT_FALSE(dialog.opacity->isEnabled());
+    model.Store(preferences);
+    EXPECT_EQ(preferences.fxType, 0);
 }
 
 TEST(ToolDialogsTest, TheTextDialogListsTheFontsSizesAndStylesAndShowsTheSampleInThem) {
@@ -174,6 +208,26 @@
     EXPECT_TRUE(model.bold);
     EXPECT_EQ(dialog.sample->font().pixelSize(), 48);
     EXPECT_TRUE(dialog.sample->font().bold());
+
+    // The other font styles reach the model and the sample as bold does.
+    dialog.italic->setChecked(true);
+    EXPECT_TRUE(model.italic);
+    EXPECT_TRUE(dialog.sample->font().italic());
+    dialog.strikeOut->setChecked(true);
+    EXPECT_TRUE(model.strikeOut);
+    EXPECT_TRUE(dialog.sample->font().strikeOut());
+    dialog.underline->setChecked(true);
+    EXPECT_TRUE(model.underline);
+    EXPECT_TRUE(dialog.sample->font().underline());
+    // Anti-aliasing starts on, so the change to follow is switching it off.
+    EXPECT_TRUE(dialog.antiAlias->isChecked());
+    dialog.antiAlias->setChecked(false);
+    EXPECT_FALSE(model.antiAlias);
+    // The list's rows are the model's families, so the last row names the last family.
+    const int last = int(model.Families().size()) - 1;
+    dialog.families->setCurrentRow(last);
+    EXPECT_EQ(model.Family(), last);
+    EXPECT_EQ(model.Style().family, model.Families().back());
 }
 
 TEST(ToolDialogsTest, QtDrawsTextInTheInkOnThePaperAndMeasuresIt) {
@@ -212,7 +266,11 @@
     EXPECT_EQ(dialog.width->value(), 320);
     EXPECT_EQ(dialog.height->value(), 200);
 
-    dialog.styles[2]->click();
+    // The buttons are in SymmetryStyle order; the last one clicked, Tile, stays chosen.
+    for (int i = 0; i < SymmetryOptionsModel::kStyles; ++i) {
+        dialog.styles[i]->click();
+        EXPECT_EQ(int(model.Style()), i);
+    }
     dialog.points->setValue(8);
     dialog.width->setValue(64);
     dialog.height->setValue(48);
@@ -280,7 +338,11 @@
     EXPECT_TRUE(dialog.controls[1]->isChecked());
     dialog.frames->setValue(2);
     EXPECT_EQ(model.Frames(), 2);
-    dialog.controls[2]->click();
+    // Control 1 is checked at first, so going through them from 0 makes every click a change.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        dialog.controls[i]->click();
+        EXPECT_EQ(model.Control(), int(i));
+    }
     EXPECT_EQ(model.Control(), 2);
     EXPECT_EQ(dialog.controls[2]->text(), "Manual image number control");
 }
